Job file errors are hard to act on. When a job file is damaged, the message does not say which part of the job was being read. A bad option is reported without its allowed values, a media policy appears only as a number, and an empty file is not called empty.

Saving is worse. A job with an option outside its allowed range, or one larger than the loader accepts, is written without complaint and then cannot be opened again. Such a save should fail with the usual write error and a reason, leaving any earlier file intact.

The weakness shows in two places that should agree with each other. `Load` knows which option values a job file may hold, but it says little when one is wrong. `OnSaveDocument` does not know those limits at all. It serialises whatever the document holds, hands the bytes to `WriteFileAtomic`, and reports success if the disk cooperates.

On the reading side, the cause is that `why` receives only `ar.Error()`. The reader knows bytes and offsets, not what a job is made of. If a text or a count is cut short, the message is probably the same kind of sentence whether the selected items, the deselected items or the excluded types were being read. Someone with a damaged file learns that it is damaged, but not which part of the job is lost.

The option check has a narrower gap. `InRange` receives `low` and `high` but leaves both out of its text. With a compression of 9, the fault passed to the reader is "the option compression has the value 9". Under the new lines it is "the option compression has the value 9, not 1 to 4", and `Load` puts "in the options: " in front. The reader may still add the position where it stopped, as it does for its other faults.

The media policy needs one thing more, because it is stored as a letter. A policy of 'h' is reported today as 104, which hardly anyone will connect with a letter between 'e' and 'g'. I keep the number, since it is what the byte holds, and add the character: "has the value 104 ('h'), not 101 ('e') to 103 ('g')". A damaged byte can be anything, so the character is added only for values above 0x20 and below 0x7F. A policy of 0 is shown as plain 0, and no control character ends up in a message.

The saving side matters more because it can lose work. Take a document whose `m_nRestoreReplace` is 0. Today `OnSaveDocument` writes it, returns `kErrNone` and takes over the new path and title. The next attempt to open that file fails, because 0 is below the lower bound of 1. If the path already held a good job, that job has been replaced by one that the program refuses. With the new lines the save returns `kErrWriteFile`, and the reason is "the job cannot be saved (the option restore replace has the value 0, not 1 to 3)".

For both sides to agree, the limits have to stand in one place. `InRange` cannot serve as it is, because it takes a `CArchiveReader` and records its fault there, while a save has no reader. So I turn the chain of calls into `OptionFault`, which takes a document and returns a description of the first bad option, or an empty text. `Load` passes that text to `ar.Fail`, and `OnSaveDocument` puts it into its own message. The options keep the order of the present `&&` chain, so a job with two bad options is still reported by the same one.

An alternative is to load the serialised bytes into a scratch document before writing them. That would reuse every check in `Load`, but it would parse the whole selection again on each save and hold a second copy of it. Its messages would also speak of reading a file when the person is saving one. Checking the option values directly is cheap and gives a sentence that fits the situation.

Size is the other limit that only the reading side applies. `OnOpenDocument` probably passes `kMaxJobFileBytes` to its read, and the constant is declared as the largest job file the loader reads. A huge selection could therefore be saved and then be too big to open. The reader accepts at most that many bytes, so a job of exactly 67108864 bytes must still be saved, and the comparison has to be a strict greater-than. The message gives both the actual size and the limit.

The order inside `OnSaveDocument` is deliberate. The option check comes before `Serialize`, so a job refused for a bad option is not touched at all. The size is known only after `Serialize`, which still happens before anything is written. Both refusals return before `WriteFileAtomic`, so the earlier file, the path and the title stay as they were. I use `kErrWriteFile` because it is the code this function already returns on failure. The window and the command-line tool both test for a nonzero result and pass a `why`, so they need no change.

In `Load`, a local `part` names what is being read, and it moves forward only while `ar.Ok()` holds. After a fault it therefore keeps naming the place where reading stopped. I prefer this to wording the context into each `Fail` call, because most faults arise inside the reader or the node lists, where this function has no say in the text. Leftover bytes are reported as "in the file: ", since at that point the job itself has been read completely.

An empty file deserves its own answer. Today it fails at the first `ReadText`, with a complaint about a missing text that is correct but roundabout. Checking `bytes.empty()` first gives "the file is empty". It is still a failed load that leaves the document alone, so only the text differs.

Tests should pin down a compression of 0 and of 5 on both loading and saving, with 1 and 4 accepted, and a media policy of 'h' with its letter in the message. A refused save over an existing file should leave that file's bytes, `m_strPathName` and `m_strTitle` unchanged. A file cut inside the selected items should name them. Existing tests that compare a whole load message for equality would have to be checked, although the old option sentence survives as the beginning of the new one.

@@ -99,21 +99,52 @@
 
 namespace {
 
-// Checks that an option read from a file is one of its values.
-bool InRange(platform::CArchiveReader& ar, const char* name, uint32_t value, uint32_t low, uint32_t high) {
-  // Both bounds are allowed values. A media policy of 'h' lies above 'g' and fails with the number
-  // 104 in the message.
-  if (value >= low && value <= high) return true;
-  ar.Fail(std::string("the option ") + name + " has the value " + std::to_string(value));
-  return false;
+// An option's value for a message. An option stored as a letter shows the letter too, if it can be
+// printed: "103 ('g')".
+std::string OptionValueText(uint32_t value, bool isLetter) {
+  std::string text = std::to_string(value);
+  if (isLetter && value > 0x20 && value < 0x7F) text += std::string(" ('") + static_cast<char>(value) + "')";
+  return text;
+}
+
+// Describes the first option whose value a job file may not hold; empty when all are allowed. Load
+// and OnSaveDocument both use it, so an option that can be saved can also be loaded.
+std::string OptionFault(const CTavo32Doc& doc) {
+  struct Option {
+    const char* name;
+    uint32_t value, low, high;  // both bounds are allowed values
+    bool isLetter = false;
+  };
+  const Option options[] = {
+      {"compression", doc.m_nCompression, kCompressionNone, kCompressionHigh},
+      {"backup type", doc.m_nBackupType, 1, 3},
+      {"backup report", doc.m_nReportBackup, 1, 2},
+      {"media policy", doc.m_cMediaPolicy, 'e', 'g', true},
+      {"restore replace", doc.m_nRestoreReplace, 1, 3},
+      {"restore report", doc.m_nReportRestore, 1, 2},
+      {"job kind", doc.m_nJobKind, 1, 5},
+  };
+  for (const Option& o : options) {
+    if (o.value >= o.low && o.value <= o.high) continue;
+    return std::string("the option ") + o.name + " has the value " + OptionValueText(o.value, o.isLetter) +
+           ", not " + OptionValueText(o.low, o.isLetter) + " to " + OptionValueText(o.high, o.isLetter);
+  }
+  return {};
 }
 
 }  // namespace
 
 // Everything is read into d, which replaces this document only after the last check. A failure at
-// any point leaves this document as it was and puts the reader's error in why, if given.
+// any point leaves this document as it was. The part being read and the reader's error are then put
+// in why, if given.
 bool CTavo32Doc::Load(const std::vector<uint8_t>& bytes, std::string* why) {
+  if (bytes.empty()) {
+    if (why) *why = "the file is empty";
+    return false;
+  }
   platform::CArchiveReader ar(bytes);
+  // Moves on only while the reading goes well, so after a fault it names the part that failed.
+  const char* part = "the options";
   CTavo32Doc d;
   // Texts written by the Windows version are Windows-1252; ours are UTF-8.
   d.m_strLastBackupName = platform::ToSystemText(ar.ReadText());
@@ -132,27 +163,28 @@
   d.m_nReportRestore = ar.ReadU32();
   d.m_bRestoreRegistry = ar.ReadByte();
   d.m_nJobKind = ar.ReadU32();
-  // The options are checked only when all of them could be read. The && chain stops at the first
-  // bad value, so one option is reported, not several.
+  // The options are checked only when all of them could be read. The first bad value is reported,
+  // not several.
   if (ar.Ok()) {
-    InRange(ar, "compression", d.m_nCompression, kCompressionNone, kCompressionHigh) &&
-        InRange(ar, "backup type", d.m_nBackupType, 1, 3) &&
-        InRange(ar, "backup report", d.m_nReportBackup, 1, 2) &&
-        InRange(ar, "media policy", d.m_cMediaPolicy, 'e', 'g') &&
-        InRange(ar, "restore replace", d.m_nRestoreReplace, 1, 3) &&
-        InRange(ar, "restore report", d.m_nReportRestore, 1, 2) && InRange(ar, "job kind", d.m_nJobKind, 1, 5);
-  }
+    const std::string fault = OptionFault(d);
+    if (!fault.empty()) ar.Fail(fault);
+  }
+  if (ar.Ok()) part = "the selected items";
   if (ar.Ok()) d.m_selected.Load(ar, nullptr);
+  if (ar.Ok()) part = "the deselected items";
   if (ar.Ok()) d.m_deselected.Load(ar, nullptr);
+  if (ar.Ok()) part = "the excluded types";
   if (ar.Ok()) d.m_excludedTypes = ar.ReadStringList();
   // This also runs after a failed read, which does no harm because d is then dropped.
   for (auto& t : d.m_excludedTypes) t = platform::ToSystemText(t);
+  if (ar.Ok()) part = "the closing count";
   if (ar.Ok() && ar.ReadCount(2) != 0) ar.Fail("embedded items, which a job file never holds");
   // The file has to end exactly where the job ends; leftover bytes mean it was not written by
   // Serialize in this layout.
+  if (ar.Ok()) part = "the file";
   if (ar.Ok() && !ar.AtEnd()) ar.Fail(std::to_string(ar.Remaining()) + " bytes after the end of the job");
   if (!ar.Ok()) {
-    if (why) *why = ar.Error();
+    if (why) *why = std::string("in ") + part + ": " + ar.Error();
     return false;
   }
   // These five members are not in the job file. The move below replaces the whole document, so
@@ -195,8 +227,22 @@
 }
 
 uint32_t CTavo32Doc::OnSaveDocument(const std::string& hostPath, std::string* why) {
+  // A job with an option out of range, or one over the size limit, could not be opened again. Both
+  // are refused before an earlier file at this path is replaced.
+  const std::string fault = OptionFault(*this);
+  if (!fault.empty()) {
+    if (why) *why = "the job cannot be saved (" + fault + ")";
+    return platform::kErrWriteFile;
+  }
   platform::CArchiveWriter ar;
   Serialize(ar);
+  if (ar.Bytes().size() > kMaxJobFileBytes) {
+    if (why) {
+      *why = "the job cannot be saved (it takes " + std::to_string(ar.Bytes().size()) + " bytes, more than the " +
+             std::to_string(kMaxJobFileBytes) + " a job file may have)";
+    }
+    return platform::kErrWriteFile;
+  }
   // Mode 0600 lets only the owner read and write the file. The path and title below change only
   // after the write has succeeded.
   if (platform::WriteFileAtomic(hostPath, ar.Bytes(), 0600, why) != platform::kErrNone) return platform::kErrWriteFile;
